The full-screen tests on a real window use a 1024 x 768 desktop, which has the same shape as the 800 x 600 picture. No black bars appear there, so a mistake in placing the letter-boxed picture, or in undoing the bars for the cursor, would pass them. Please cover full screen on desktops of another shape, one with bars above and below and one with bars at the sides. The tests should check where the presented picture lands, that the bars are black, and that the cursor reads in back-buffer pixels.

The platform promises that a full-screen window shows the 800 x 600 back buffer scaled to fit and letter-boxed, and that `ScreenToClient` undoes both the scale and the black bars. The cursor test runs on a 1024 x 768 desktop, where the picture is scaled by 1.28. Since 800 x 600 times 1.28 is exactly 1024 x 768, that desktop leaves no bars at all. The bar half of the promise is therefore not exercised there with a real window.

The cause lies in how the desktop is chosen. `PlatformWindowTest` is an empty class derived from `RealWindowTest`, whose `OpenWindow` starts a default `XvfbServer` when `m_xvfb` is empty, and that default screen is 1024x768x24. `FitPicture` does have table rows with bars, such as the 800 x 1000 area with 200 rows above the picture. That only proves the arithmetic, though, not that presenting or the cursor conversion uses the result.

A concrete mistake shows the gap. Suppose `ScreenToClient` divided by the scale but forgot to subtract the bar. On the 1024 x 768 desktop the bar is zero, so the middle point (512, 384) still reads as (400, 300) and the present check passes. On a 1600 x 900 desktop the scale is 1.5 and the left bar is 200 pixels wide. The desktop point (350, 300) should read as (100, 200), but the faulty conversion gives an x of about 233, and the new test fails.

I want both directions of bars, because a mistake in one axis need not appear in the other. 1280 x 1024 gives a scale of 1.6, a picture of 1280 x 960 and bars of 32 rows above and below. 1600 x 900 gives a picture of 1200 x 900 and bars of 200 columns on each side. On the first desktop the cursor goes to (160, 352), which is 100 times 1.6 and 32 plus 200 times 1.6, so it must read as (100, 200) as well. Forgetting the upper bar there would give a y of 220.

No fixture change elsewhere is needed. `OpenWindow` creates a server only if there is none, and `XvfbServer` already takes a screen string, so a small `UseDesktop` in `PlatformWindowTest` can fill `m_xvfb` first. If that server cannot start, `OpenWindow` finds it not running and skips as it does today. The one rule is the order, since the server has to exist before the window is opened, and I state it in the comment on the helper.

I considered a loop over desktops inside one test and decided against it. `XvfbServer` keeps `DISPLAY` pointed at itself while it lives, and it holds the previous value, probably to restore it in its destructor. Assigning a new server over a live one would then destroy the old one after the new one has set `DISPLAY`, which could leave the wrong value behind. It would also rely on SDL reconnecting to another server in the middle of a test. One desktop per test avoids both questions.

A parameterised suite would also give one desktop per test, but the comment on `PlatformWindowTest` says that its purpose is to keep these tests in one suite. I therefore keep plain `TEST_F` cases and put the common steps into two member functions, `ExpectCursor` and `ExpectPicture`. Each test then only states its desktop and the expected numbers. Because the helper call is the whole body of each test, a skip or fatal failure that returns from the helper leaves nothing behind it to run by mistake.

For the cursor I choose a point away from the centre. The middle of the desktop is the middle of the picture, so an error in the scale can be partly hidden there, whereas (100, 200) depends on the bar and the scale separately. The chosen desktop points map to whole back-buffer pixels, so no rounding rule enters the expectation. I leave a cursor inside a bar untested, because the interface says nothing about what it should read as there.

For the picture, `ExpectPicture` clears the back buffer to one colour, presents it and takes a screenshot. It looks one pixel inside two opposite corners of the expected rectangle for the colour, and at listed points in both bars for black. The bar points nearest the picture leave one pixel of clearance. On 1280 x 1024 the picture covers rows 32 to 991, so rows 33 and 990 must have the colour, while rows 30 and 993 must be black. On 1600 x 900 the picture covers columns 200 to 1399, so columns 198 and 1401 must be black.

`Screenshot::At` computes its index from the screenshot's own width, so a desktop of an unexpected size would make it read a different pixel without complaint. I add `Width` and `Height` to `Screenshot` and check them before any pixel. The expected size needs no extra argument: the picture is centred, so the desktop is the picture plus two equal bars, for example 2 * 200 + 1200 = 1600.

The `FitPicture` table gets a row for 1600 x 900, with the expected rectangle at x 200, y 0 and a size of 1200 x 900. If the real-window test for the side bars ever fails, this row tells whether the arithmetic or the drawing is at fault. The other rows keep their values, including the area without width.

The remaining adjustments are small. The comment on `PlatformWindowTest` no longer holds when it says the fixture is used as it is, so I reword it. The comment in the existing cursor test now says that its desktop has no bars, which explains why the new tests exist beside it. `std::make_unique` and `std::vector` are now used in the fixture class, so I include `<memory>` and `<vector>` directly.

@@ -9,15 +9,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platformtest::PushAltEnter;
 using platformtest::SeenMessages;
 
-// The fixture as it is, under a name of its own so that these tests form one suite.
-class PlatformWindowTest : public platformtest::RealWindowTest {};
+// The fixture under a name of its own, so that these tests form one suite, and with a choice of
+// the desktop's size.
+class PlatformWindowTest : public platformtest::RealWindowTest {
+protected:
+    // Replaces the 1024 x 768 desktop by another ("WIDTHxHEIGHTxDEPTH"). It has to come before the
+    // window is opened, since OpenWindow starts a server only when there is none.
+    void UseDesktop(const char* screen) { m_xvfb = std::make_unique<testsupport::XvfbServer>(screen); }
+
+    // Full screen on the given desktop: the cursor at `onDesktop` reads as `inPicture`.
+    void ExpectCursor(const char* screen, POINT onDesktop, POINT inPicture);
+    // Full screen on the given desktop: the frame fills `picture`, and the points in `bars` are black.
+    void ExpectPicture(const char* screen, const PictureRect& picture, const std::vector<POINT>& bars);
+};
 
 // Both ways of asking for a close must take the same path: WM_CLOSE, whose default handling
 // destroys the window, then WM_DESTROY, on which the recording procedure posts the quit code 0.
@@ -103,7 +116,7 @@
 
 TEST_F(PlatformWindowTest, CursorPositionIsInBackBufferPixels)
 {
-    OpenWindow(true);  // 1024 x 768 desktop: the picture is scaled by 1.28
+    OpenWindow(true);  // 1024 x 768 desktop: the picture is scaled by 1.28, no bars
     if (IsSkipped()) return;
     PumpAll();
     // The middle of the desktop is the middle of the picture: 512 / 1.28 = 400 and 384 / 1.28 =
@@ -115,6 +128,33 @@
     ASSERT_TRUE(ScreenToClient(m_window, &cursor));
     EXPECT_EQ(cursor.x, 400);
     EXPECT_EQ(cursor.y, 300);
+}
+
+void PlatformWindowTest::ExpectCursor(const char* screen, POINT onDesktop, POINT inPicture)
+{
+    UseDesktop(screen);
+    OpenWindow(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    PumpAll();
+    SDL_WarpMouseInWindow(SdlWindowOf(m_window), onDesktop.x, onDesktop.y);
+    PumpAll();
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    ASSERT_TRUE(ScreenToClient(m_window, &cursor));
+    EXPECT_EQ(cursor.x, inPicture.x);
+    EXPECT_EQ(cursor.y, inPicture.y);
+}
+
+// Scale 1.6 with 32 rows of bar above the picture: 100 * 1.6 = 160 and 32 + 200 * 1.6 = 352.
+TEST_F(PlatformWindowTest, CursorPositionLeavesOutBarsAboveAndBelow)
+{
+    ExpectCursor("1280x1024x24", {160, 352}, {100, 200});
+}
+
+// Scale 1.5 with 200 columns of bar on the left: 200 + 100 * 1.5 = 350 and 200 * 1.5 = 300.
+TEST_F(PlatformWindowTest, CursorPositionLeavesOutBarsAtTheSides)
+{
+    ExpectCursor("1600x900x24", {350, 300}, {100, 200});
 }
 
 // What the X server shows, as 0xRRGGBB (a screenshot through ImageMagick).
@@ -141,6 +181,8 @@
         pclose(pipe);
     }
     bool Taken() const { return !m_pixels.empty(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     // Rows are stored top down without padding; an index past the last pixel throws.
     uint32_t At(int x, int y) const { return m_pixels.at(size_t(y) * size_t(m_width) + size_t(x)); }
 
@@ -181,6 +223,39 @@
     EXPECT_EQ(windowed.At(113, 85), kColor & 0xFFFFFF);
     EXPECT_EQ(windowed.At(910, 682), kColor & 0xFFFFFF);
     EXPECT_EQ(windowed.At(913, 685), 0u);
+}
+
+void PlatformWindowTest::ExpectPicture(const char* screen, const PictureRect& picture,
+                                       const std::vector<POINT>& bars)
+{
+    UseDesktop(screen);
+    OpenDevice(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    constexpr D3DCOLOR kColor = 0xFF3366CC;
+    PumpAll();
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kColor, 1.0f, 0);
+    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    SDL_Delay(100);  // time for the X server to show the frame
+    const Screenshot shot(*m_xvfb);
+    ASSERT_TRUE(shot.Taken());
+    // The picture is centred, so the desktop is the picture and two equal bars.
+    ASSERT_EQ(shot.Width(), 2 * picture.x + picture.width);
+    ASSERT_EQ(shot.Height(), 2 * picture.y + picture.height);
+    EXPECT_EQ(shot.At(picture.x + 1, picture.y + 1), kColor & 0xFFFFFF);
+    EXPECT_EQ(shot.At(picture.x + picture.width - 2, picture.y + picture.height - 2), kColor & 0xFFFFFF);
+    for (const POINT& bar : bars) EXPECT_EQ(shot.At(bar.x, bar.y), 0u) << bar.x << ", " << bar.y;
+}
+
+// The picture covers y 32 to 991.
+TEST_F(PlatformWindowTest, PresentLeavesBlackBarsAboveAndBelow)
+{
+    ExpectPicture("1280x1024x24", {0, 32, 1280, 960}, {{1, 1}, {640, 30}, {640, 993}, {1278, 1022}});
+}
+
+// The picture covers x 200 to 1399.
+TEST_F(PlatformWindowTest, PresentLeavesBlackBarsAtTheSides)
+{
+    ExpectPicture("1600x900x24", {200, 0, 1200, 900}, {{1, 1}, {198, 450}, {1401, 450}, {1598, 898}});
 }
 
 TEST_F(PlatformWindowTest, ReadBackIsTheFrameLastDrawnBeforeAndAfterPresent)
@@ -222,7 +297,8 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},       {1024, 768, {0, 0, 1024, 768}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
-        {800, 1000, {0, 200, 800, 600}},    {0, 600, {0, 0, 0, 0}},
+        {800, 1000, {0, 200, 800, 600}},    {1600, 900, {200, 0, 1200, 900}},
+        {0, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const PictureRect fit = FitPicture(c.areaWidth, c.areaHeight, 800, 600);
